The internal helper that follows a symbolic link for ResolveAliasFile takes a yes/no argument that switches between two unrelated ways of working: resolving the whole chain, or taking one step. A reader has to untangle both to understand either, and the call does not say which one runs. Make each way readable on its own and the choice plain where it is made. Results and error codes must stay as they are.

FollowLink is two functions under one name. When wholeChain is true, it calls realpath, copies the allocated result into target, frees it and returns from inside the if. When wholeChain is false, none of that runs, and the function allocates a buffer of PATH_MAX + 1 characters and calls readlink. The two halves share only the signature and the way a failure goes through MacErrorFromErrno(errno). The header comment, "one step or to its end", already has to describe two behaviours, and the call in ResolveAliasFile passes resolveAliasChains in the middle of the argument list, where its effect is easy to miss.

I split the function at that if. LinkChainEnd takes the realpath half, and LinkStepTarget keeps the readlink half, whose body stays at its present indentation. ResolveAliasFile then picks one of them with a conditional expression on resolveAliasChains, so the Toolbox flag is interpreted where it arrives. I considered keeping FollowLink as a thin dispatcher over the two, but it would have a single caller and would bring back the bool argument that I want to remove. Looping over single steps to reach the end of the chain is also tempting, but it would need its own loop detection, and realpath also resolves links among the parent folders, so the answers could differ.

Take a link /a/l that points to /a/m, which is itself a link to the plain file /a/n, with /a a real folder. With resolveAliasChains true, FollowLink gets "/a/n" from realpath today, and LinkChainEnd gets the same string from the same call. With the flag false, readlink yields the text "/a/m" both today and in LinkStepTarget. If /a/m is missing, realpath fails with ENOENT, and the whole-chain request answers fnfErr before and after. A loop of links still comes back as dirNFErr, as the existing comment says, because the errno mapping is unchanged.

Two details need care. Boolean is an unsigned char, and today it converts to bool on the way into FollowLink; as the condition of the conditional expression it converts by the same rule, so any non-zero value still means the whole chain. Both branches return OSErr, so the value tested and returned keeps its type. I keep the err variable scoped to its if statement, as this code does elsewhere. A failure still returns before resolved is declared, so fileSpec goes on naming the alias, as the comment there promises.

Nothing outside this code has to change, because ResolveAliasFile keeps its signature. The callers that I know of, in the data file and library handling code, both pass true, so the one-step way is probably exercised less. A test should therefore pin down both flag values on a chain of two links, expecting the final file in one case and the middle link in the other. It should also check a broken chain and a loop with the flag true, along with their error codes.

@@ -43,18 +43,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The link's target, one step or to its end.
-OSErr FollowLink(const std::string& linkPath, bool wholeChain, std::string* target) {
-    if (wholeChain) {
-        // realpath needs the end of the chain to exist, so a broken chain comes back as fnfErr and
-        // a loop of links (ELOOP) as dirNFErr. Given a null buffer it allocates the result, which
-        // must be freed here.
-        char* real = realpath(linkPath.c_str(), nullptr);
-        if (real == nullptr) return MacErrorFromErrno(errno);
-        *target = real;
-        free(real);
-        return noErr;
-    }
+// Where the link's whole chain ends. realpath needs that end to exist, so a broken chain comes
+// back as fnfErr and a loop of links (ELOOP) as dirNFErr.
+OSErr LinkChainEnd(const std::string& linkPath, std::string* target) {
+    // Given a null buffer realpath allocates the result, which must be freed here.
+    char* real = realpath(linkPath.c_str(), nullptr);
+    if (real == nullptr) return MacErrorFromErrno(errno);
+    *target = real;
+    free(real);
+    return noErr;
+}
+
+// What the link itself names, one step along its chain.
+OSErr LinkStepTarget(const std::string& linkPath, std::string* target) {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = readlink(linkPath.c_str(), buffer.data(), buffer.size() - 1);
     if (n < 0) return MacErrorFromErrno(errno);
@@ -96,7 +97,10 @@
         return noErr;
     }
     std::string target;
-    if (OSErr err = FollowLink(path, resolveAliasChains, &target)) return err;
+    if (OSErr err = resolveAliasChains ? LinkChainEnd(path, &target)
+                                       : LinkStepTarget(path, &target)) {
+        return err;
+    }
     // A separate record is filled because PathToFSSpec can fail after writing to it; fileSpec
     // keeps naming the alias unless the whole resolution succeeds.
     FSSpec resolved;
